When a drawing holds more than one LAYER, VPORT or APPID table, reading and editing disagree. Records from each table are read, but setting a layer's lineweight or the active view looks for the record in one table only, so the change misses the record it was read from. An application name registered in a later APPID table counts as missing, and the entry count may be taken from a different table than the one that receives new names. Edits should reach the record that was read, registered names should be found in every APPID table, and the count should belong to the table that grows. Drawings with one table of each name must behave as now.

Load walks every table of the structure and chooses what to do by comparing t.name, so a second table called LAYER or VPORT is read just like the first. The setters work differently: they call structure_.FindTable with the name and index into the records of the single table it returns, which is probably the first one of that name. While each name occurs once, the two views agree. As soon as a name repeats, an index made in Load for a record of one table no longer fits when the setter looks in another. As far as I know, building the structure does not reject a repeated table name, so such a file does get this far.

For layers, the index is layers_.size() at the moment of the push, and layers_ grows across all LAYER tables. Take a first LAYER table with two records and a second with one. The layer in the second table gets index 2, but SetLayerLineweight uses 2 on the records of one table, whose only indexes are 0 and 1 if FindTable returns the first. The comment in Load says that the index is also the record's index in the table, and that holds only for the first LAYER table.

The viewport has the opposite mistake. activeVport_ is the offset of the record within its own table, and nothing remembers which table that was. Suppose the first VPORT table has two records, neither named *Active, and the second table starts with *Active. Load stores 0 and decodes view_ from the right record, but SetActiveView then takes record 0 of the table that FindTable returns. The new centre and height go into an unrelated viewport, while view_ reports them as the active view.

The simplest consistent rule is the one layers_ already follows: an index counts the records of all tables with that name in file order. I keep that rule for layers and apply it to VPORT by adding vportsBefore, the number of records in the VPORT tables already passed. RecordAt turns such an index back into a record by walking the same tables in the same order and subtracting each size. In the viewport example, activeVport_ becomes 2, RecordAt subtracts the two records of the first table, and index 0 of the second table is *Active. Layer index 2 likewise resolves to the only record of the second LAYER table.

I considered reading only the table that FindTable returns. That would also make the indexes agree, but layers and an active view that are read today would disappear, which is worse than the problem. Storing a record pointer for each layer would be direct too, but it needs new members in the class, whereas an index plus a short walk fits the members that exist. The walk costs one step per table, which is negligible for a setter.

APPID has two related faults. Load sets appIdCountTag_ for every APPID table with a 70 tag, so the last such table wins, while a new record presumably goes into the table that FindTable returns. With counts of 3 and 5 in two tables, the tag kept is the one holding 5, even if the first table is the one that grows. Comparing &t with the result of FindTable ties the count to that table. If that table has no count, none is kept, which is better than raising another table's. HasAppId also searches only one table, so a name registered in the second is reported as absent and could be registered twice. It now goes through every table named APPID.

The missing-viewport error has to survive. activeVport_ stays kNoTag when no *Active record was found, and kNoTag is the largest std::size_t, so RecordAt runs past the last table and returns nullptr. The existing DxfError with the same text is then thrown. For layers the lookup cannot return nullptr, because the index comes from a record that Load has already counted. With a single table of each name, vportsBefore is 0 when the record is found and RecordAt returns the same record as before.

Tests should build a small file with repeated tables. One should set the lineweight of a layer in the second LAYER table and check that the 370 value lands in that record. Another should set the view when *Active is in the second VPORT table and check that the first table is untouched. A third should ask HasAppId for a name in the second APPID table, and check which count rises after a new name is added. A file without *Active should still throw.

@@ -21,9 +21,27 @@
 using dxf::NewTag;
 using dxf::Record;
 
+namespace {
+
+// The record at `index` when the records of all tables named `tableName` are counted in file
+// order, as Load counts them: a file may hold several tables of one name. nullptr when there are
+// not that many records, so also for kNoTag.
+const Record* RecordAt(const dxf::Structure& structure, std::string_view tableName,
+                       std::size_t index) {
+  for (const dxf::Table& t : structure.Tables()) {
+    if (t.name != tableName) continue;
+    if (index < t.records.size()) return &t.records[index];
+    index -= t.records.size();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::uint64_t SymbolTables::Load(const std::filesystem::path& folder) {
   styles_.Read(file_, structure_, folder);
   std::uint64_t maxHandle = 0;
+  std::size_t vportsBefore = 0;  // records in the VPORT tables already passed
   for (const dxf::Table& t : structure_.Tables()) {
     // Table heads have handles as well, so they count towards the maximum along with the records.
     maxHandle = std::max(maxHandle, t.head.handle);
@@ -32,8 +50,9 @@
       if (t.name == "LAYER") {
         Layer layer = DecodeLayer(file_, r);
         // size() is the index the layer gets on the push below. Each LAYER record is pushed, even
-        // one with a repeated name, so it is also the record's index in the table, which
-        // SetLayerLineweight relies on. Of equal names emplace keeps the first.
+        // one with a repeated name, so it is also the record's index among the records of all
+        // the LAYER tables, which SetLayerLineweight relies on. Of equal names emplace keeps
+        // the first.
         layerByKey_.emplace(ToLowerAscii(layer.name), layers_.size());
         anyLayerHidden_ = anyLayerHidden_ || layer.frozen || layer.off;
         layers_.push_back(std::move(layer));
@@ -47,12 +66,14 @@
         // for reading and for editing.
         std::size_t n = dxf::FindCode(file_, r.tags, vport_fields::kName.code);
         if (n != dxf::kNoTag && EqualsNoCase(vport_fields::kName.At(file_, n), "*Active")) {
-          activeVport_ = static_cast<std::size_t>(&r - t.records.data());
+          activeVport_ = vportsBefore + static_cast<std::size_t>(&r - t.records.data());
           view_ = DecodeView(file_, r);
         }
       }
     }
-    if (t.name == "APPID") {
+    if (t.name == "VPORT") vportsBefore += t.records.size();
+    // Only the table AddAppId inserts into: the count of another APPID table is not raised.
+    if (&t == structure_.FindTable("APPID")) {
       std::size_t c = dxf::FindCode(file_, t.head.tags, table_fields::kCount.code);
       if (c != dxf::kNoTag) {
         appIdCountTag_ = c;
@@ -83,9 +104,8 @@
     throw DxfError("drawing " + file_.Name() + " has no layer record \"" + std::string(name) +
                    "\"");
   }
-  // Not null here: the name was found, and the keys come only from a LAYER table.
-  const dxf::Table* table = structure_.FindTable("LAYER");
-  const Record& r = table->records[it->second];
+  // Not null here: the name was found, and Load counted its record among the LAYER tables.
+  const Record& r = *RecordAt(structure_, "LAYER", it->second);
   // Range and position both end before the XDATA: with tags from 100 and XDATA from 110, the range
   // is 100 to 110 and the position 109.
   edits.SetField(file_, {r.tags.begin, r.xdataBegin}, r.xdataBegin - 1,
@@ -108,11 +128,12 @@
 
 void SymbolTables::SetActiveView(RecordEdits& edits, Vec2 center, double height,
                                  std::optional<double> aspect) {
-  const dxf::Table* table = structure_.FindTable("VPORT");
-  if (table == nullptr || activeVport_ == dxf::kNoTag) {
+  // activeVport_ is still kNoTag when Load found no *Active record; RecordAt gives nullptr then.
+  const Record* active = RecordAt(structure_, "VPORT", activeVport_);
+  if (active == nullptr) {
     throw DxfError("drawing " + file_.Name() + " has no *Active viewport");
   }
-  const Record& r = table->records[activeVport_];
+  const Record& r = *active;
   namespace vf = vport_fields;
   // The range leaves out the record type tag at the front and the XDATA at the end.
   auto set = [&](NewTag tag) {
@@ -131,8 +152,9 @@
 }
 
 bool SymbolTables::HasAppId(std::string_view name) const {
-  if (const dxf::Table* t = structure_.FindTable("APPID")) {
-    for (const Record& r : t->records) {
+  for (const dxf::Table& t : structure_.Tables()) {
+    if (t.name != "APPID") continue;
+    for (const Record& r : t.records) {
       std::size_t i = dxf::FindCode(file_, r.tags, appid_fields::kName.code);
       if (i != dxf::kNoTag && EqualsNoCase(appid_fields::kName.At(file_, i), name)) return true;
     }
